The queue tests hardly cover the two queue buttons. PauseResumeAndDeletingRows presses the pause button twice, but only checks which columns are redrawn. A pause that leaves the tool running, or a button still titled "Pause", would pass. The clear button is never pressed at all.

Please cover what a user sees after a pause and after a resume: the button title and its change signal, the row's status, and the state of the tool's process. Also cover pressing pause on an empty queue, and clearing completed jobs that stand above a running and a waiting one.

The pause test presses pauseQueueButton, then compares from and to with StatusColumn and OutputColumn, then presses again and goes straight on to deleting rows. Those two comparisons prove that a dataChanged signal covered the right columns. They say nothing about what the row now reads, what the button is called, or whether the tool has stopped. Right after the second press nothing about the resume is checked, although the comment there says that it resumes the queue.

That leaves room for real mistakes. Suppose the first press redraws the row but never signals the process: from and to hold the same values as in a correct pause, and the test passes. Suppose the second press leaves the job stopped: the next check is that deleteJobRow(0, 1) keeps 4 jobs, and that also holds. Under the new lines the first case fails on the wait for process state "T", and the second fails on the status "Running" and the wait for state "S".

The expected values come from the controller's own contract. While the user has paused, the job reads "Paused", the button reads "Resume" and pausedByUser answers true. After resuming I expect "Running", "Pause" and false. For the process I use reachesState instead of one immediate processState call, because a signal takes effect a moment after it is sent. A single read could fail on a loaded machine even though the pause is correct.

The title is a property with a change signal, so a front end bound to it only updates when pauseButtonTitleChanged is emitted. Reading pauseButtonTitle directly would miss a title that changes silently. I therefore keep the title as read at the moment of the signal and compare that as well. This also catches a signal that is emitted before the new title is set. I keep only the last announced title, not a count of the signals, because a repeated signal with the same title harms nobody and should not fail the test.

Where that string lives matters. The queue is a fixture member, so it outlives the test body, and its destructor stops a job that still runs, which may well change the title once more. A local variable captured by reference would be gone by then. As a fixture member declared before queue, announcedTitle is destroyed after it, and a late signal still writes to a live string. A signal spy from Qt's test library would also work, but it may need another library in the build, and one connection in SetUp is enough.

The pause button is meant to act only while a job runs, so pressing it on an empty queue is the natural edge case. I expect pausedByUser to stay false, the title to stay "Pause" and no title to be announced. I then add one film and wait until its row reads "Completed". That last step matters because a press that is remembered by mistake could hold up the next job while the title still looks right.

The clear button needs its own case, since it removes several rows in one press. I use four jobs: one.avi and two.avi complete, running.avi sleeps and next.avi waits. Two adjacent completed rows are deliberate. A loop that removes row 0 and then moves on to row 1 would skip two.avi, which has just moved up, and with a single completed row that mistake would not show.

Before the press the running job is at row 2. Afterwards the names must be running.avi and next.avi in that order, currentJob must be the job at row 0, and currentJobRowIndex must be 0. The two rows must still read "Running" and "Waiting", and the process must still be sleeping. If the index stayed at 2, it would point past the end of a list of two, so I check it separately from the job pointer. A second press has no completed job to remove, so the same two names must remain.

I compare names through a small fixture helper that collects jobFileName in queue order. Checking only the size would accept a clear that removes the wrong two jobs. The helper returns a list, so one comparison covers count, order and identity, and a failure shows which rows were left. I make the first comparison an ASSERT_EQ, because the lines after it read rows 0 and 1 and should not run against a shorter list.

I leave failed rows out of the clear case. The controller promises to remove completed jobs, and whether a failed one is meant to stay is probably so but still has to be checked before a test pins it down. The existing checks in the pause test keep their order and values, and the new ones stand after each press. The comment at the top of the file lists what the tests cover, so it has to mention the two buttons as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the queue controller: which selections become jobs, pausing and deleting rows around a
- * running job, what completed and failed rows show, and which paths reach watch mode. The factory
+ * running job, what the pause and clear buttons do, what completed and failed rows show, and which
+ * paths reach watch mode. The factory
  * builds every job with makeShellJob. It takes the next script from a global deque, or a default
  * that sleeps 0.3 s and writes a film when the deque is empty. It names the result outN.avi by
  * creation order. SetUp clears the deque and counter and registers that factory for four job
@@ -65,6 +66,8 @@
         // Only these four types have a factory, so rows of other types make no job.
         for (const char *name : {"MCConvertToAviJob", "MCEditAviJob", "MCConvertToMkvJob", "MCEditMkvJob"})
             MCJobFactory::instance().registerJobType(QString::fromUtf8(name), makeShellJob);
+        QObject::connect(&queue, &MCQueueController::pauseButtonTitleChanged, &queue,
+                         [this] { announcedTitle = queue.pauseButtonTitle(); });
     }
     void TearDown() override { MCAlertCenter::instance().setPresenter(nullptr); }
 
@@ -79,8 +82,19 @@
     QVariant cell(int row, int column, int role = Qt::DisplayRole) const { return model()->index(row, column).data(role); }
     QVariant rowData(int row, int role) const { return cell(row, Model::FileNameColumn, role); }
     QString status(int row) const { return cell(row, Model::StatusColumn).toString(); }
+    // The names of the queued jobs, in queue order.
+    QStringList fileNames() const
+    {
+        QStringList names;
+        for (const MCJob *queued : queue.qJobList())
+            names << queued->jobFileName;
+        return names;
+    }
 
     PrivatePreferences prefs;
+    // The pause button's title when its change was last signalled. Declared before the queue, which
+    // may still signal while it is destroyed.
+    QString announcedTitle;
     MCQueueController queue;
 };
 
@@ -161,8 +175,19 @@
     queue.pauseQueueButton();
     EXPECT_LE(from, int(Model::StatusColumn));
     EXPECT_GE(to, int(Model::OutputColumn));
+    // The button offers the way back, and the tool itself is stopped ("T").
+    EXPECT_TRUE(queue.pausedByUser());
+    EXPECT_EQ(queue.pauseButtonTitle(), u"Resume"_s);
+    EXPECT_EQ(announcedTitle, u"Resume"_s);
+    EXPECT_EQ(status(1), u"Paused"_s);
+    EXPECT_TRUE(reachesState(pid, u"T"_s));
     // Pausing a second time resumes the queue.
     queue.pauseQueueButton();
+    EXPECT_FALSE(queue.pausedByUser());
+    EXPECT_EQ(queue.pauseButtonTitle(), u"Pause"_s);
+    EXPECT_EQ(announcedTitle, u"Pause"_s);
+    EXPECT_EQ(status(1), u"Running"_s);
+    EXPECT_TRUE(reachesState(pid, u"S"_s));
 
     queue.deleteJobRow(0, 1); // not the delete column
     EXPECT_EQ(queue.qJobList().size(), 4);
@@ -195,6 +220,40 @@
     EXPECT_EQ(queue.currentJob()->jobFileName, u"next.avi"_s);
 }
 
+TEST_F(QueueTest, ThePauseButtonDoesNothingOnAnEmptyQueue)
+{
+    queue.pauseQueueButton();
+    EXPECT_FALSE(queue.pausedByUser());
+    EXPECT_EQ(queue.pauseButtonTitle(), u"Pause"_s);
+    EXPECT_TRUE(announcedTitle.isEmpty());
+    // The press is not kept for the job that comes next.
+    add(u"film.avi"_s);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return status(0) == u"Completed"_s; }, 10000));
+}
+
+TEST_F(QueueTest, ClearingRemovesTheCompletedJobsAboveTheRunningOne)
+{
+    scripts = {u"printf film > OUT"_s, u"printf film > OUT"_s, u"exec sleep 30"_s, u"exec sleep 30"_s};
+    for (const char *name : {"one.avi", "two.avi", "running.avi", "next.avi"})
+        add(QString::fromUtf8(name));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return status(2) == u"Running"_s; }, 20000));
+    const QString pid = queue.currentJob()->stepPIDList().value(0);
+
+    // Two completed rows stand next to each other; both go in one press.
+    queue.clearQueueButton();
+    const QStringList left = {u"running.avi"_s, u"next.avi"_s};
+    ASSERT_EQ(fileNames(), left);
+    EXPECT_EQ(queue.currentJob(), job(0));
+    EXPECT_EQ(queue.currentJobRowIndex(), 0);
+    EXPECT_EQ(status(0), u"Running"_s);
+    EXPECT_EQ(status(1), u"Waiting"_s);
+    EXPECT_TRUE(reachesState(pid, u"S"_s));
+
+    // No completed job is left, so a second press removes nothing.
+    queue.clearQueueButton();
+    EXPECT_EQ(fileNames(), left);
+}
+
 TEST_F(QueueTest, ACompletedRowNamesItsResultAndAFailedOneItsReasonAndLog)
 {
     prefs.preferences->keepLogsFlag = true;
